The checks of copyableSpecUrl cover just two tabs, one on a spec page and one elsewhere, while isSpecUrl is checked against a whole table of URLs. If the two ever disagree, a tab could offer the wrong URL for copying unnoticed. Please check copyableSpecUrl against the same URLs as isSpecUrl, and on a tab whose URL changes between a spec page and other pages. Also cover URLs where a query or fragment stands where the spec id should be; these must be rejected.

The parameterised test passes GetParam().url to isSpecUrl and compares the answer with GetParam().spec. copyableSpecUrl never sees those rows. Its own test builds two TabEntry values: one at https://h.test/team/project/specs/42?tab=plan#top, which must come back whole, and one at https://h.test/specs, which must give std::nullopt. The header describes it as returning the entry's whole URL when it is a Spec URL, so its answer should agree with isSpecUrl for any text. Two entries are a thin check of that promise.

The table can state the promise directly. A second TEST_P on the IsSpecUrl fixture puts each row's URL into a TabEntry and expects that same URL back when spec is true, and std::nullopt when it is false. The alternative is to add more hand-written entries to the CopyableSpecUrl test, but that makes a second list of URLs to keep in step with the table. With the shared fixture, a row added later exercises both functions. The expected value is an std::optional<std::string> built from the row, so a failure covers both a missing URL and an altered one. The URL is streamed on failure, as the existing test does.

The title in that new test is "Spec" for every row, including the rejected ones. This is deliberate: the title should have no say, so a version that looked at it would fail on the rejected rows. The empty URL is a useful row here too, because the result must be std::nullopt and not an optional holding an empty string.

The rows under the comment about query and fragment put a complete spec path after /x? or /x#. They show that path-like text outside the path is ignored, but they leave open the opposite shape, where the path is right up to specs and the id appears only in the query or fragment. A matcher that takes any text without a slash after specs/ as the id would read ?id=42 as an id and still reject both /x rows. I add four rows for this shape, with and without a slash after specs, each with a query and with a fragment. All of them are false, since the header says query and fragment do not matter and the path itself has no id.

Take https://h.test/team/project/specs/?id=42. Its path is /team/project/specs/, so isSpecUrl should return false and copyableSpecUrl should return std::nullopt; the new row asks for both. For the accepted https://h.test/team/project/specs/42?tab=plan#top, the existing CopyableSpecUrl check still expects the full string, query and fragment included. Nothing about that check changes.

One behaviour does not fit a table of single URLs. TabEntry has a const id but a mutable url, entries are shared with their readers, and TabsController has setUrl, so one entry can move on and off a spec page during its life. The last test uses one entry that starts at /team/project/specs, moves to /team/project/specs/42, and then to /team/project/specs?id=42. It expects std::nullopt, then the spec URL, then std::nullopt again. An answer remembered by tab id would fail at the second step, because the id stays tab-0 throughout.

The opening comment says there is one check of copyableSpecUrl, on a spec tab and on another tab, which stops being true, so I reword it and keep its description of the accepted path. No production code needs to change. The new expectations follow from the documented contract of the two functions, and if one of them failed, it would probably point to a real disagreement in the matcher and not to a row that needs loosening.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of isSpecUrl, plus one check of copyableSpecUrl on a spec tab and on another
- * tab. In the accepted rows the path starts with two non-empty segments, then the exact lowercase
- * segment "specs", then a non-empty id. Anything after the id is allowed, whether more path, a
- * query or a fragment.
+ * Table-driven checks of isSpecUrl, and of copyableSpecUrl over the same rows, plus checks of
+ * copyableSpecUrl on a spec tab, on another tab and on a tab whose URL changes. In the accepted
+ * rows the path starts with two non-empty segments, then the exact lowercase segment "specs", then
+ * a non-empty id. Anything after the id is allowed, whether more path, a query or a fragment.
  */
 #include "app/tab_strip/spec_url.h"
 
@@ -21,6 +21,15 @@
 
 // The URL is streamed on failure so the failing row can be told apart from the others.
 TEST_P(IsSpecUrl, MatchesTheTeamProjectSpecsIdPath) { EXPECT_EQ(isSpecUrl(GetParam().url), GetParam().spec) << GetParam().url; }
+
+// The same row as the URL of a tab: an accepted URL comes back unchanged, a rejected one gives
+// nothing. The title is the same for every row, as it must not decide.
+TEST_P(IsSpecUrl, DecidesWhetherATabOffersItsUrl) {
+    const TabEntry tab{"tab-0", GetParam().url, "Spec", true, false};
+    const std::optional<std::string> expected =
+        GetParam().spec ? std::optional<std::string>(GetParam().url) : std::nullopt;
+    EXPECT_EQ(copyableSpecUrl(tab), expected) << GetParam().url;
+}
 
 // Ports, IP hosts and a bare path without a scheme are accepted. Rows are rejected for a missing
 // id, specs at another depth, "spec" or "SPECS", an empty segment, or path-like text in the query
@@ -44,6 +53,11 @@
                       // Query and fragment are not the path.
                       SpecUrlCase{"https://h.test/x?/team/project/specs/42", false},
                       SpecUrlCase{"https://h.test/x#/team/project/specs/42", false},
+                      // Nor do they stand in for a missing id.
+                      SpecUrlCase{"https://h.test/team/project/specs/?id=42", false},
+                      SpecUrlCase{"https://h.test/team/project/specs/#42", false},
+                      SpecUrlCase{"https://h.test/team/project/specs?id=42", false},
+                      SpecUrlCase{"https://h.test/team/project/specs#42", false},
                       SpecUrlCase{"", false},
                       SpecUrlCase{"https://h.test:notaport/team/project/specs/42", false},
                       SpecUrlCase{"http://[::1/team/project/specs/42", false}));
@@ -55,5 +69,15 @@
     EXPECT_EQ(copyableSpecUrl(other), std::nullopt);
 }
 
+// An entry keeps its id while its URL changes, so the answer must follow the present URL.
+TEST(CopyableSpecUrl, FollowsTheUrlOfTheTab) {
+    TabEntry tab{"tab-0", "https://h.test/team/project/specs", "Specs", true, false};
+    EXPECT_EQ(copyableSpecUrl(tab), std::nullopt);
+    tab.url = "https://h.test/team/project/specs/42";
+    EXPECT_EQ(copyableSpecUrl(tab), "https://h.test/team/project/specs/42");
+    tab.url = "https://h.test/team/project/specs?id=42";
+    EXPECT_EQ(copyableSpecUrl(tab), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zephra::app
